The register appendix in the PDF report never says whose register it is. The organisation's name and KvK number are part of the register but are missing from the section, and so is the description of each kind of processing whose title heads the records. Open the appendix with these details, so that it can be read, completed and filed as a document of its own.

The section method `verwerkingsregister` writes its title and a fixed introduction, then goes straight into the loop over `register_.bladen` and the records of each sheet. The register it receives carries more than that. `Verwerkingsregister` has the cells `organisatie` and `kvk_nummer`, and each `Registerblad` has an `omschrijving` that its header describes as one line under the title. The section puts none of these three on the page, although the introduction asks the user to check everything and then adopt the register. A register of processing activities that does not name its organisation is awkward to adopt.

I want one opening block between the introduction and the first record. It has a fixed heading, a line for the organisation, a line for the KvK number, and then one line per sheet with its title and description. The titles come back in the heading of every record, so explaining them once up front is enough. The alternative is a separate block per sheet inside the outer loop, but that would print the title once more just above a heading that already starts with it. Extending the introduction string is no better, because these values are labelled facts and read more easily on lines of their own.

The block is built by a static helper that returns a `Blok`, in the same way as `bevindingenblok`, and the section hands it to `teken_blok`. The page handling then probably needs nothing new, since the records already go through that same function. Each line passes through `afbreking_binnen_marge`, which also cuts a word wider than the column, so a long organisation name stays inside the margin. The section's comment has to mention the opening block, because it now describes the records alone.

Take a register with organisation "Stichting Voorbeeld", KvK number "12345678" and one sheet titled "Verwerker" that holds one record for a system "Planning". Today the first thing under the introduction is the heading "Verwerker | Planning". With the opening block, the reader first sees "Over dit register", "Organisatie: Stichting Voorbeeld", "KvK-nummer: 12345678" and "Verwerker: " followed by the sheet's description, and after that the same record heading. If the KvK number is unanswered, its cell reads "nog invullen", so the line becomes "KvK-nummer: nog invullen", which the introduction already tells the user to complete.

A sheet without records produces no heading in the loop, so I leave its description out; otherwise the block would explain a title that never appears below. With no sheets at all, the block still names the organisation and its number. A test should pin down that both values and the description of a sheet with records appear in the section ahead of the first record, and that the description of an empty sheet does not. A very long organisation name is worth a case too, to check that it wraps.

@@ -300,13 +300,15 @@
         teken_footer(*laag_, fonts_.regulier, paginateller_);
     }
 
-    // Every record as a block: the kind and the system as its head, then each column's value.
+    // First a block about the register as a whole, then every record as a block: the kind and the
+    // system as its head, then each column's value.
     void verwerkingsregister(const verwerkingsregister::Verwerkingsregister& register_) {
         nieuwe_sectie("Verwerkingsregister (concept)");
         float y = inleiding(
             "Een eerste opzet van je verwerkingsregister (artikel 30 AVG), opgesteld uit je "
             "antwoorden. Vul aan wat er als \"nog invullen\" staat en controleer alles voordat je "
             "het register vaststelt.");
+        y = teken_blok(registerblok(register_), y);
         for (const auto& blad : register_.bladen) {
             for (const auto& record : blad.records) {
                 // The first cell goes into the heading, so a record needs at least one cell. The
@@ -535,6 +537,25 @@
         // An empty list gets a sentence of its own, so the heading is not left without a line
         // below it.
         if (lijst.empty()) blok.inhoud.emplace_back(leeg);
+        return blok;
+    }
+
+    // Whose register it is, then what each kind of record covers: the record headings start with
+    // the title of their kind, which is explained here once.
+    static Blok registerblok(const verwerkingsregister::Verwerkingsregister& register_) {
+        Blok blok{{"Over dit register"}, {}};
+        const auto voeg_toe = [&blok](const std::string& label, const std::string& waarde) {
+            std::ranges::move(
+                afbreking_binnen_marge(label + ": " + waarde, actie_max_breedte, blok_grootte),
+                std::back_inserter(blok.inhoud));
+        };
+        // An unanswered cell already reads "nog invullen", so it needs no case of its own.
+        voeg_toe("Organisatie", register_.organisatie.tekst);
+        voeg_toe("KvK-nummer", register_.kvk_nummer.tekst);
+        for (const auto& blad : register_.bladen) {
+            // Without records the title heads nothing in the section, so it is not explained.
+            if (!blad.records.empty()) voeg_toe(blad.titel, blad.omschrijving);
+        }
         return blok;
     }
 
